Send on a Channel can hang forever when the emulator is itself busy sending. If both directions fill up, Send waits for the emulator to read, the emulator waits for us to read, and neither gives way. Send should keep taking in what the emulator writes while its own bytes cannot go out. Those bytes should come out of the next TakeReceived, in order and without an AwaitChannels call in between. Send should still return only once its bytes are accepted or the channel has ended. A signal that interrupts the waiting must not end the channel.

Today Send loops while the channel is Connected and bytes remain, and in each round it hands everything that remains to a single send call. Nothing in that loop reads from the socket. The sockets are evidently used in blocking mode, so send sleeps as soon as the system's buffers are full, and it wakes only when the emulator reads.

That is fine as long as the emulator is reading. If the emulator is in the middle of a long write of its own and does not read until that write finishes, its output fills the buffers in the opposite direction. It then waits for us to read while we wait for it to read. Each side is correct on its own, but together they deadlock, and Send has no time limit that could break the cycle.

The cause is that the adapter receives bytes only in AwaitChannels, and AwaitChannels cannot run while Send is blocked. Send therefore has to wait for two events at once: room for outgoing bytes, or incoming bytes. The file already uses select to wait for readable sockets, and select can watch for writability in the same call. I prefer that to a reader thread, which would need locking around received_ and state_ for a problem that a single thread can solve.

Making the socket non-blocking is the other obvious route, but the way to do that differs between platforms, and this code reaches the platform through the names of native_socket.h. I stay with blocking sockets and call send only after select has reported the socket writable. Writable does not promise room for any number of bytes, though, so each send must also be bounded. I reuse PIECE_BYTES, which is 65536, as that bound. The send buffer of a loopback connection is normally much larger than that, so a piece of this size should fit once the socket counts as writable. This is an assumption about the platform's defaults, and it would need another look if someone shrank the send buffer.

A much smaller piece would be safer on paper, but it would split ordinary messages into several sends, and small successive writes can be delayed by the way TCP batches them. With 65536 bytes, a message up to that size is still offered to send in one call. A 40-byte command costs one select and one send, where today it costs just the send. A message of 200000 bytes is offered to send whole today. In the new loop it goes out as three pieces of 65536 bytes and one of 3392, provided that each send takes its full piece.

When the socket is both readable and writable, I let sending win. Send then behaves as it does now whenever there is room, and incoming bytes stay in the socket for AwaitChannels. Only when the socket is not writable does Send call Receive. Since this wait has no time limit, a successful select that does not report writability must mean that the socket is readable. Receive takes at most 64 KiB, and then the loop waits again. In the deadlock case, these calls drain the emulator's output until it finishes its write and starts reading, after which the socket becomes writable again.

Connection loss needs some care. A failed send still sets the state to Ended through the check that follows it. The emulator can now also close while Send is receiving. Receive should mark the channel as ended in that case, just as it does for AwaitChannels, and the loop condition then stops and drops the rest. That matches the documented contract of Send. An emulator that shuts down only its writing side while our direction is full is treated as closed too, which is consistent with how a close is handled elsewhere.

The wait itself can fail. On Linux, select returns a negative value with errno set to EINTR when a signal handler runs, and it is not restarted automatically. Ending the channel for that would be wrong, so Send simply waits again. Any other failure ends the channel, because retrying a call that keeps failing would spin forever.

With a second user of select, the bookkeeping for the sets and the highest socket number deserves one home. I put it in a small local class, Watch, and let AwaitChannels use it as well. AwaitChannels registers its sockets for reading only, so the write set it passes is empty instead of a null pointer, and select treats the two alike as long as some socket is being watched. It still returns without touching a channel on timeout or error, and it still skips ended channels. The file also uses std::max, so it should include algorithm directly.

One consequence is visible to callers: TakeReceived can return bytes right after Send. A caller that goes to AwaitChannels first may wait up to its limit although bytes are already held. I considered skipping the wait whenever received_ is not empty, but a caller that waits for one channel while leaving another channel's bytes untaken would then spin. The delay arises only after a Send that had to receive, which is where today's code risks hanging, so I accept it.

Memory is the other cost. received_ grows by whatever the emulator writes while our direction is full. I do not cap it, because refusing to read at some limit would bring the deadlock back.

A test should connect a peer that writes several megabytes before it reads anything, and call Send with a similarly large message. Both sides must finish, and the peer must get the message intact. The peer's bytes must also arrive complete and in order through TakeReceived, with AwaitChannels called for any remainder. A second case should have the peer close without reading while Send is waiting, and expect Send to return with HasEnded true. A short message to an idle peer should arrive unchanged, to pin down the ordinary path.

@@ -3,18 +3,61 @@
 
 #include <native_socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The most bytes one Receive call takes.
+// The most bytes one Receive call takes, and the most that Send hands to the system at once.
 constexpr std::size_t PIECE_BYTES = 65536;
 
 NativeSocket Native(std::uintptr_t number) {
     return static_cast<NativeSocket>(number);
 }
+
+// The sockets that one select call waits for and, after Wait, those among them that are ready.
+class Watch {
+public:
+    Watch() {
+        FD_ZERO(&readable_);
+        FD_ZERO(&writable_);
+    }
+
+    void AddReadable(std::uintptr_t number) {
+        Add(number, readable_);
+    }
+
+    void AddWritable(std::uintptr_t number) {
+        Add(number, writable_);
+    }
+
+    // Returns the result of select. A null limit waits until a socket is ready.
+    int Wait(timeval* limit) {
+        return select(highest_ + 1, &readable_, &writable_, nullptr, limit);
+    }
+
+    bool IsReadable(std::uintptr_t number) const {
+        return FD_ISSET(Native(number), &readable_) != 0;
+    }
+
+    bool IsWritable(std::uintptr_t number) const {
+        return FD_ISSET(Native(number), &writable_) != 0;
+    }
+
+private:
+    void Add(std::uintptr_t number, fd_set& sockets) {
+        FD_SET(Native(number), &sockets);
+        // select needs one more than the highest socket number among those in the sets.
+        highest_ = std::max(highest_, static_cast<int>(number));
+    }
+
+    fd_set readable_;
+    fd_set writable_;
+    int highest_ = 0;
+};
 
 }  // namespace
 
@@ -55,11 +98,28 @@
 }
 
 void Channel::Send(std::string_view bytes) {
-    // send may take only part of the bytes, so it loops; a zero or negative result ends the
-    // channel and drops the rest.
+    // The emulator may be blocked in a write of its own and read nothing until that is done. So
+    // while there is no room for more bytes, its bytes are received; otherwise both would wait
+    // for each other forever.
     while (state_ == State::Connected && !bytes.empty()) {
+        Watch watch;
+        watch.AddReadable(socket_);
+        watch.AddWritable(socket_);
+        if (watch.Wait(nullptr) < 0) {
+            // A signal only interrupts the wait; any other failure would repeat itself.
+            if (errno != EINTR)
+                state_ = State::Ended;
+            continue;
+        }
+        if (!watch.IsWritable(socket_)) {
+            Receive();
+            continue;
+        }
+        // A writable socket has room for a piece, but not for any number of bytes. send may take
+        // only part of it; a zero or negative result ends the channel and drops the rest.
+        const std::string_view piece = bytes.substr(0, PIECE_BYTES);
         const auto sent =
-            send(Native(socket_), bytes.data(), static_cast<ByteCount>(bytes.size()), SEND_FLAGS);
+            send(Native(socket_), piece.data(), static_cast<ByteCount>(piece.size()), SEND_FLAGS);
         if (sent <= 0)
             state_ = State::Ended;
         else
@@ -95,24 +155,18 @@
 }
 
 void AwaitChannels(std::span<Channel* const> channels, unsigned limit_ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    int highest = 0;
-    for (const Channel* const channel : channels) {
-        if (channel->HasEnded())
-            continue;
-        FD_SET(Native(channel->socket_), &readable);
-        // select needs one more than the highest socket number among those in the set.
-        highest = std::max(highest, static_cast<int>(channel->socket_));
-    }
+    Watch watch;
+    for (const Channel* const channel : channels)
+        if (!channel->HasEnded())
+            watch.AddReadable(channel->socket_);
     timeval limit{};
     // E.g. 1500 ms becomes 1 s and 500000 µs.
     limit.tv_sec = static_cast<decltype(limit.tv_sec)>(limit_ms / 1000);
     limit.tv_usec = static_cast<decltype(limit.tv_usec)>(limit_ms % 1000 * 1000);
     // On timeout or error no channel is touched.
-    if (select(highest + 1, &readable, nullptr, nullptr, &limit) <= 0)
+    if (watch.Wait(&limit) <= 0)
         return;
     for (Channel* const channel : channels)
-        if (!channel->HasEnded() && FD_ISSET(Native(channel->socket_), &readable))
+        if (!channel->HasEnded() && watch.IsReadable(channel->socket_))
             channel->Receive();
 }
